The X capture tests only type combinations whose modifiers are still held when the main key goes down. Add coverage on the real X server for Ctrl and Shift pressed and released one after the other before the main key, which the form promises to record too.

OtherClient::type presses its keys in order and releases them in reverse, so every modifier is still down when the last key arrives. With XK_Control_L, XK_Shift_L and XK_k, the X state at the press of K is Control plus Shift, 0x5. A form that simply read the modifiers from that key event would record the right combination. Form1 promises more: modifiers add up during a capture, their release never clears them, and the first other key ends the capture. Strokes sent by type cannot tell the two behaviours apart.

I want strokes in which each key is released before the next one goes down. Calling type once per key gives exactly that, so a small member of OtherClient, typeInTurn, loops over the keysyms and passes them to type singly. Changing type itself would take the held modifiers away from the tests that need them, and a flag argument would make the calls harder to read. Hand-made key events could describe the same sequence, but the point here is that real releases travel through the X server under the keyboard grab.

With the same three keysyms, typeInTurn sends K with X state 0x0. The record must still have Ctrl and Shift set, Win and Alt clear, Qt::Key_K and native code 0x4B, and the button must read "Ctrl+Shift+K". If a release cleared its modifier, the record would hold K without modifiers. If a lone modifier ended the capture, K would not be recorded at all. Either mistake fails the comparison with the saved manifest, so I need no check between the strokes, which would depend on when Qt has processed the events.

The test uses the single hotkey in column 0, because accumulating modifiers should not depend on the number of states. It also expects another client's grab to succeed after the capture, since a sequence with early releases must let go of the keyboard as well. I stay with Ctrl and Shift; Alt and Super tapped alone are not covered by this test.

@@ -48,6 +48,13 @@
             XUngrabKeyboard(mDisplay, CurrentTime);
         XSync(mDisplay, False);
         return answer;
+    }
+
+    // Types the keys one at a time: each is released before the next goes down.
+    void typeInTurn(std::initializer_list<KeySym> keysyms)
+    {
+        for (KeySym keysym : keysyms)
+            type({keysym});
     }
 
     // Presses the keys in order and releases them in reverse.
@@ -125,6 +132,20 @@
     EXPECT_EQ(savedHotkeys(0)[0], record(true, false, false, false, Qt::Key_Clear, 0x0C));
 }
 
+TEST_F(XCaptureTest, ModifiersReleasedBeforeTheMainKeyAreStillRecorded)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    openForm(0);
+    clickCapture(0);
+    // No modifier is down any more when K arrives.
+    other.typeInTurn({XK_Control_L, XK_Shift_L, XK_k});
+    ASSERT_TRUE(captureEnds(0));
+    EXPECT_EQ(savedHotkeys(0)[0], record(false, false, true, true, Qt::Key_K, 0x4B));
+    EXPECT_EQ(form->captureButton(0)->text(), "Ctrl+Shift+K");
+    EXPECT_EQ(other.tryGrab(), GrabSuccess);
+}
+
 TEST_F(XCaptureTest, AFormDestroyedDuringACaptureLeavesNothingGrabbed)
 {
     OtherClient other;
